The synthesised gravel, rock, wind, nitro and rain clips are meant to sound the same in every build, but the way their noise is shared out between the mixed sounds depends on the compiler. In the gravel and rock clips, the loose stones and the steady hiss also bleed into each other, so neither gets the frequency band it was given. Make the mixed sounds in these five clips independent of each other and identical whichever order the compiler picks. Names, lengths, peak levels and mix weights stay. The exact samples of all five clips may change.

The comment on `Noise` promises repeatable white noise so that every build sounds the same. The generator itself keeps that promise: each `next()` advances `state` by fixed integer arithmetic. What breaks the promise is how five of the clips use the generator, because they call `noise.next()` twice inside a single expression.

In C++ the two operands of a `+` may be evaluated in either order. In `makeWind`, `roar(noise.next())` and `whistle(noise.next())` are such operands. One compiler gives the first draw of each sample to the roar and the second to the whistle, and another may do the opposite. Both are correct C++, but the two builds hold different samples. `makeNitro` has the same pattern with `rush` and `roar`, `makeRain` with `hiss` and `murmur`, `makeTyreRock` with `rumble` and `rattle`, and `makeTyreDirt` with `grit` and `roll`.

The gravel and rock clips have a second fault, and it does not depend on the compiler. A `LowPass` keeps its last output in `y`, and a `BandPass` is made of two of them, so a filter remembers the signal that went through it. `makeTyreDirt` sends both the steady noise and the stones through the one `grit` object, and `makeTyreRock` sends both the knocks and the noise through the one `rattle` object. Each call therefore starts from a `y` that the other signal has just moved.

An example for the gravel clip shows the size of the effect. If `kSynthRate` is 22050, the coefficients of `BandPass(350, 1400)` are about 0.329 for the upper filter and 0.095 for the lower one. Take a fresh filter, a noise sample of 1 and silent stones, with the left call evaluated first. `grit(1)` returns about 0.234, which is right. The next call, `grit(0)` for the stones, returns about 0.135, although the stones are silent. After the weights of 0.8 and 1.4, `dull` receives about 0.376, where the noise alone should give about 0.187. With a separate filter for the stones, their term is exactly 0 and `dull` receives the 0.187.

The rock clip shows the same leak in the other direction. Take a knock of 1, evaluated first, and then a noise sample of 0. `rattle(1)` returns about 0.388, and `rattle(0)` then returns about -0.158, so the hiss term adds about -0.055 to a sample in which the hiss is silent. With separate filters, that term is 0.

Sharing a filter also moves its band. The coefficient is worked out for one update per output sample, but a shared filter is updated twice. Its corner frequencies are therefore roughly doubled, so the gravel band of 350 to 1400 Hz behaves more like 700 to 2800 Hz. That works against the comment in `makeTyreDirt`, which says that little hiss gets through. The rattle band, nominally 2500 to 8000 Hz, is pushed up in the same way.

The smallest repair for the draw order is to store each draw in a named local before the return statement. That fixes the order, but it leaves the next person to remember the rule, and it does nothing about a filter that is fed twice. `Grains` already suggests a better shape: it owns a `Noise` with its own seed, and it is called once per sample to get a value.

I therefore add a small struct template, `NoiseLayer`, that holds one `Noise` and one filter, and takes a seed and the filter when it is constructed. Its call operator draws from its own generator and passes the value through its own filter. When two layers stand on either side of a `+`, neither reads or changes the other's state, so the order of evaluation no longer affects the result. It is a template because the layers use both `LowPass` and `BandPass`, and the constructor lets the compiler deduce which one, so the declarations stay short.

The grains need a different treatment, because they are not plain noise. In the gravel clip `stones` gets its own `stoneBand`, and in the rock clip `knocks` gets its own `knockBand`, each with the same limits as the steady layer beside it. `dull` stays a single filter, since it is called once per sample on a signal that is already mixed. In the rain clip, `patter` already serves only `drops`, so it stays as it is.

Each layer within a clip needs a different seed. With equal seeds, two layers would receive the same noise through different filters, and they would rise and fall together instead of sounding like separate sources. The seeds I pick also differ from those of the `Grains` in the same clip. All of them walk the same long cycle of the generator from different starting points, and a clip uses such a short stretch of it that an overlap is very unlikely.

The samples of all five clips change, and I accept that. For wind, nitro and rain the character should stay the same, because the filters, the weights and the swell or flutter terms are the same and only the random values differ. Gravel and rock should change audibly, because each band now sits where its limits put it. I keep the weights as they are, since they describe the intended mix, and retuning them would be a separate decision made by ear.

The names, lengths, peak arguments and overlap arguments passed to `synth` do not change. The callers I know of look clips up by name or go through `builtInNames()`, so they should get the same set of clips. The overlap still has a job to do, because the new layers do not repeat at the end of the clip any more than the old noise did. The crossfade probably hides the seam just as it does now, and that is worth checking by listening to the loops.

The comments need to state the two rules, since the faults came from code that looks harmless. The one on `Noise` should say that two draws in one expression come in an order the compiler picks. A comment beside `y` in `LowPass` should say that a filter serves one signal. Each rule then stands where someone writing the next clip will look.

A test through the public interface can pin down the audible part. It can take the gravel clip and compare its energy well above 1600 Hz with its energy inside the 350 to 1400 Hz band, using a limit loose enough to survive later tuning. An exact checksum of the samples would be the direct check for equal builds, but `exp` and `sin` may differ in the last digit between maths libraries, so I would compare reference samples within a small tolerance instead. The existing checks over the built-in clips should hold, because nothing they are likely to measure, such as length or peak, is altered.

@@ -154,7 +154,9 @@
     return clip;
 }
 
-// Repeatable white noise in -1..1, so every build sounds the same.
+// Repeatable white noise in -1..1, so every build sounds the same. Two draws inside one
+// expression come in whichever order the compiler picks, so signals that are mixed there need a
+// generator each (NoiseLayer, below).
 struct Noise {
     uint32_t state = 0x2545F491u;
     double next() {
@@ -269,6 +271,8 @@
 
 // A one-pole low-pass filter: frequencies above `hz` fall away at 6 dB an octave.
 struct LowPass {
+    // `y` carries over from sample to sample, so a filter serves one signal: a second one passed
+    // through it would leak into the first and shift the corner frequency.
     double k = 0, y = 0;
     explicit LowPass(double hz) : k(1.0 - std::exp(-kTau * hz / kSynthRate)) {}
     double operator()(double x) { return y += k * (x - y); }
@@ -279,6 +283,18 @@
     LowPass high, low;
     BandPass(double fromHz, double toHz) : high(toHz), low(fromHz) {}
     double operator()(double x) { return high(x) - low(x); }
+};
+
+// Noise through a filter: one layer of a clip's sound. It owns both its generator and its
+// filter, so no other layer's signal passes through them, and layers added up in one expression
+// give the same samples in whichever order they are evaluated. Layers of one clip take different
+// seeds, or they would rise and fall together.
+template <typename Filter>
+struct NoiseLayer {
+    Noise noise;
+    Filter filter;
+    NoiseLayer(uint32_t seed, const Filter& through) : filter(through) { noise.state = seed; }
+    double operator()() { return filter(noise.next()); }
 };
 
 // Short random bursts at about `perSecond`, each a decaying spike of random strength: the grains
@@ -401,29 +417,32 @@
 std::shared_ptr<const AudioClip> makeTyreDirt() {
     // Gravel and dirt: grit and grains of stone in the middle of the range (twice filtered, so
     // little hiss gets through), over a soft roll.
-    Noise noise;
-    BandPass grit(350, 1400);
+    NoiseLayer grit(0x9a12u, BandPass(350, 1400));
+    NoiseLayer roll(0x2015u, LowPass(150));
+    // The stones lie in the same band as the grit, through a filter of their own.
+    Grains stones(0xd1a7u, 90, 250);
+    BandPass stoneBand(350, 1400);
     LowPass dull(1600);
-    LowPass roll(150);
-    Grains stones(0xd1a7u, 90, 250);
     return synth(
         AudioClip::kTyreDirt, 1.0, 0.6f,
         [=](double) mutable {
-            return dull(0.8 * grit(noise.next()) + 1.4 * grit(stones())) + 0.5 * roll(noise.next());
+            const double middle = 0.8 * grit() + 1.4 * stoneBand(stones());
+            return dull(middle) + 0.5 * roll();
         },
         0.15);
 }
 
 std::shared_ptr<const AudioClip> makeTyreRock() {
     // Bare rock: a hard rumble under sharp knocks and bright rattle.
-    Noise noise;
-    LowPass rumble(120);
-    BandPass rattle(2500, 8000);
+    NoiseLayer rumble(0x7b31u, LowPass(120));
+    NoiseLayer rattle(0x1e5au, BandPass(2500, 8000));
+    // The knocks are as bright as the rattle, through a filter of their own.
     Grains knocks(0x40c4u, 35, 90);
+    BandPass knockBand(2500, 8000);
     return synth(
         AudioClip::kTyreRock, 1.0, 0.7f,
         [=](double) mutable {
-            return 1.8 * rumble(noise.next()) + 1.4 * rattle(knocks()) + 0.35 * rattle(noise.next());
+            return 1.8 * rumble() + 1.4 * knockBand(knocks()) + 0.35 * rattle();
         },
         0.15);
 }
@@ -431,14 +450,13 @@
 std::shared_ptr<const AudioClip> makeWind() {
     // Eight seconds of wind: low roaring noise and a whistling band that swell with two gusts
     // (whole cycles in the clip, so the swell loops too).
-    Noise noise;
-    LowPass roar(300);
-    BandPass whistle(500, 900);
+    NoiseLayer roar(0x3a91u, LowPass(300));
+    NoiseLayer whistle(0x5c2eu, BandPass(500, 900));
     return synth(
         AudioClip::kWind, 8.0, 0.5f,
         [=](double t) mutable {
             const double gust = 0.55 + 0.3 * sine(0.25, t) + 0.15 * sine(0.625, t + 0.7);
-            return gust * (2.0 * roar(noise.next()) + 1.5 * gust * whistle(noise.next()));
+            return gust * (2.0 * roar() + 1.5 * gust * whistle());
         },
         0.5);
 }
@@ -474,14 +492,13 @@
 
 std::shared_ptr<const AudioClip> makeNitro() {
     // The boost: a broad rush of noise with a low roar under it that flutters a little.
-    Noise noise;
-    BandPass rush(800, 6000);
-    LowPass roar(180);
+    NoiseLayer rush(0x4b75u, BandPass(800, 6000));
+    NoiseLayer roar(0x19d2u, LowPass(180));
     return synth(
         AudioClip::kNitro, 2.0, 0.6f,
         [=](double t) mutable {
             const double flutter = 0.8 + 0.2 * sine(11, t);
-            return 1.2 * rush(noise.next()) + 2.2 * flutter * roar(noise.next());
+            return 1.2 * rush() + 2.2 * flutter * roar();
         },
         0.2);
 }
@@ -503,16 +520,15 @@
 std::shared_ptr<const AudioClip> makeRain() {
     // Six seconds of rain: a broad hiss of far drops (noise through a wide band), the patter of
     // near ones (short bright grains, many a second) and a low murmur of water on the ground.
-    Noise noise;
-    BandPass hiss(900, 7000);
+    NoiseLayer hiss(0x3c52u, BandPass(900, 7000));
+    NoiseLayer murmur(0x5e17u, LowPass(220));
+    Grains drops(0x7a1du, 140, 260);
     BandPass patter(2000, 6000);
-    LowPass murmur(220);
-    Grains drops(0x7a1du, 140, 260);
     return synth(
         AudioClip::kRain, 6.0, 0.5f,
         [=](double t) mutable {
             const double swell = 0.85 + 0.15 * sine(1.0 / 3.0, t);
-            return swell * (1.2 * hiss(noise.next()) + 0.9 * patter(drops()) + 0.8 * murmur(noise.next()));
+            return swell * (1.2 * hiss() + 0.9 * patter(drops()) + 0.8 * murmur());
         },
         0.4);
 }
